The test card takes no arguments. It opens at one of four built-in window sizes, so any other size cannot be tried without rebuilding it. Its animation also follows the clock, so two windows or two machines rarely show the same picture to compare.

Please add `--size WxH`, which opens the card at that size and keeps the size in the F2 round, and `--still SECONDS` (0 to 3600), which holds the animation at that moment. A still card should show that moment instead of the frame rate and leave out the paw that follows the mouse. Unusable arguments, ignored today, should print the usage and end with status 1. Without arguments the card should behave as it does now.

The test card is a tool for looking at, and its two fixed inputs limit what a person can learn from looking. `main` takes no parameters, so whatever is typed after the program's name is ignored. The window size comes from the `sizes` table and the animation time comes from `millisecs()`. Both are decided inside `main`, and the person at the keyboard can only press F2 to move on to the next of four sizes.

The first gap is the size. The table holds 1024x768, 800x600, 1280x720 and 819x614. The card starts at the first one when the desktop is taller than 768 pixels or its height is reported as 0, and at the last one otherwise. Letterboxing and texture re-creation matter most at awkward sizes, such as a very wide window or one taller than it is broad, and today trying one means changing the table and rebuilding.

The second gap is the time. `t` is the difference between `millisecs()` and `start`, divided by 1000, so every frame has its own moment. The platform's clock also leaves out whatever a frame runs over 100 ms, so a slow machine falls behind a fast one even if both were started together. Two screenshots of a running card therefore almost never show the same moment, and a real rendering difference is hard to tell from a difference in time.

I put both on the command line. More keys beside Escape and F2 would be the obvious alternative, but a key cannot name an arbitrary size, and a freeze key stops at whatever moment the finger happens to land on. An argument gives an exact value that can be typed again on another machine, and that repeatability is the whole point of a still card.

For the size I keep the table and its index, because F2 already works through them. The array gets room for a fifth row, and `sizeCount` says how many rows are in use. If the requested size is already in the table, the card simply starts at that row. Otherwise the size goes into the fifth row and the card starts there. Searching first avoids a duplicate row, which would make one F2 round open the window at the same size twice.

Take `--size 1366x768`. Under the present code the argument has no effect and the window opens at 1024x768 or 819x614, depending on the desktop. With the change no row matches, so the size goes to index 4 and `sizeCount` becomes 5. The next F2 computes `(4 + 1) % 5`, which is 0, and shows 1024x768. Four more presses bring 1366x768 back. With `--size 800x600` the search stops at index 1, the count stays 4, and F2 goes on to 1280x720.

The F2 handler has the literal 4 in its modulo, and this has to become `sizeCount`. If it stayed, index 4 would move to 1 on the first press, because `(4 + 1) % 4` is 1 rather than 0, skipping a row, and the requested size would never be reached again. Coming back to the requested size is useful in itself, since leaving it and returning is how one sees that textures survive at that size.

A size that the system refuses needs no new handling. `openWindow` returns false, and the existing condition then tries 640x480 before it gives up with the message box. During the F2 round the fallback stays 1024x768. The information line prints `graphicsWidth()` and `graphicsHeight()`, so the screen itself shows which size was really opened, even when it is not the requested one.

For the still card, `t` is the natural single point to change. When `--still` is given, `t` takes that value on every frame, and otherwise the expression is the present one. The loop still polls events and flips, so Escape, the close box and F2 keep working. The moving parts are probably all computed from `t`; that should be checked by watching a still card for a few seconds, because anything that read the clock directly would go on moving.

Two other things on the screen change without `t`. The frame rate in the information line varies from second to second, and the small paw follows the mouse. Either would spoil a comparison, so a still card writes its moment where the frame rate stands and skips the paw. With `--still 2.5`, `t` is 2.5 in every frame and the line ends in "at 2.50 s", whereas today it ends in something like "60 fps". The paw's block comes last before `flip()`, so skipping it affects nothing drawn earlier in the frame.

The parsing is strict, because a mistyped value that quietly became a default would defeat the purpose. `parseSize` wants two positive numbers with an `x` between them and nothing after the second, so "800x", "800x600px" and "0x600" all fail. The field width of 5 in the `sscanf` format keeps a long run of digits from overflowing an `int`. `parseSeconds` uses `strtof` and checks that the whole text was consumed, which needs `<cstdlib>`.

The seconds are limited to the range from 0 to 3600. The lower bound lets a negative number stand for "not given" in `Options`, while 0 itself remains a valid moment. The upper bound keeps angles derived from the time within what a `float` resolves well, and an hour is far more than a comparison needs. The same two comparisons turn away "inf" and "nan", since `strtof` accepts both words but neither value passes the range check.

An option that is unknown, has a bad value or has no value is named on standard error, followed by the usage, and the program returns 1. This happens before `selectBackend`, so no window flashes up for a typing mistake. It is a visible change for anyone who starts the card with stray arguments, which are ignored today. I prefer that to a card that looks as if it had obeyed. With no arguments the loop in `readOptions` does not run, and `Options` keeps its defaults.

A test should pin down the parsing and the round of sizes first. It should check that "1366x768" is accepted and the malformed sizes above are refused, that 0 and 3600 are accepted as seconds while -1, 3601 and "nan" are refused, and that a trailing `--size` without a value ends with status 1. By hand, five F2 presses from 1366x768 should return to it, and four from 800x600 should return to that. Two still cards at the same size and moment on one machine should look identical wherever the mouse is.

@@ -3,11 +3,16 @@
 // multi-cell image, additive glows, alpha and multiply blends, rotated and
 // scaled sprites, shapes, TrueType text). Esc or the close box ends it;
 // F2 re-opens the window at another size (textures must come back).
+// Options:
+//   --size WxH       opens at this window size; F2 comes round to it again
+//   --still SECONDS  holds the animation at this moment, without the frame
+//                    rate and the mouse, so that two screens can be compared
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -138,9 +143,54 @@
     drawText(s, cx - float(textWidth(s)) * 0.5f, y);
 }
 
+// What the command line asks for. Width 0 and negative seconds: not given.
+struct Options {
+    int width = 0, height = 0;
+    float still = -1;
+
+    bool isStill() const { return still >= 0; }
+};
+
+// The latest moment --still takes: angles made from it stay fine enough in a float.
+constexpr float kLongestStill = 3600;
+
+// "WxH", at most five digits a side, with nothing after it.
+bool parseSize(const char* text, int& w, int& h) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
+
+// A number of seconds from 0 to kLongestStill, with nothing after it.
+bool parseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestStill;
+}
+
+// False, with the usage on standard error, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(name, "--size") == 0 && parseSize(value, opt.width, opt.height)) continue;
+        if (std::strcmp(name, "--still") == 0 && parseSeconds(value, opt.still)) continue;
+        std::fprintf(stderr,
+                     "test card: cannot use \"%s %s\"\n"
+                     "options:\n"
+                     "  --size WxH       open at this window size, such as 1366x768\n"
+                     "  --still SECONDS  hold the animation at this moment (0 to %d)\n",
+                     name, value, int(kLongestStill));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!readOptions(argc, argv, opt)) return 1;
+
     selectBackend(BackendKind::GL);
     // Resources sit beside the executable.
     changeDir(extractDir(executablePath()));
@@ -148,8 +198,21 @@
 
     int dw = 0, dh = 0;
     desktopSize(dw, dh);
-    const int sizes[][2] = {{1024, 768}, {800, 600}, {1280, 720}, {819, 614}};
+    // The sizes F2 goes through; the last row is free for one from --size.
+    int sizes[5][2] = {{1024, 768}, {800, 600}, {1280, 720}, {819, 614}};
+    int sizeCount = 4;
     int sizeIndex = dh > 768 || dh == 0 ? 0 : 3;
+    if (opt.width > 0) {
+        sizeIndex = 0;
+        while (sizeIndex < sizeCount &&
+               (sizes[sizeIndex][0] != opt.width || sizes[sizeIndex][1] != opt.height))
+            ++sizeIndex;
+        if (sizeIndex == sizeCount) {
+            sizes[sizeCount][0] = opt.width;
+            sizes[sizeCount][1] = opt.height;
+            ++sizeCount;
+        }
+    }
     Letterbox box;
     if (!openWindow(sizes[sizeIndex][0], sizes[sizeIndex][1], box) && !openWindow(640, 480, box)) {
         notify("We're very sorry but the game could not initialize required graphics mode. "
@@ -170,10 +233,10 @@
         pollSystem();
         if (appTerminate() || keyHit(key::Escape)) break;
         if (keyHit(key::F2)) {
-            sizeIndex = (sizeIndex + 1) % 4;
+            sizeIndex = (sizeIndex + 1) % sizeCount;
             if (!openWindow(sizes[sizeIndex][0], sizes[sizeIndex][1], box)) openWindow(1024, 768, box);
         }
-        const float t = float(millisecs() - start) / 1000.0f;
+        const float t = opt.isStill() ? opt.still : float(millisecs() - start) / 1000.0f;
 
         resetDrawState();
         box.clear();
@@ -277,9 +340,15 @@
         drawRect(200, 560, 624, 112);
         setAlpha(1);
         setColor(40, 30, 25);
+        // The frame rate varies, so a still card names its moment instead.
+        char pace[32];
+        if (opt.isStill())
+            std::snprintf(pace, sizeof pace, "at %.2f s", double(opt.still));
+        else
+            std::snprintf(pace, sizeof pace, "%d fps", fps);
         char line[160];
-        std::snprintf(line, sizeof line, "%dx%d window, virtual %.1f x %.1f, %d fps", graphicsWidth(),
-                      graphicsHeight(), double(virtualWidth()), double(virtualHeight()), fps);
+        std::snprintf(line, sizeof line, "%dx%d window, virtual %.1f x %.1f, %s", graphicsWidth(),
+                      graphicsHeight(), double(virtualWidth()), double(virtualHeight()), pace);
         centredText(driverName(), kScreenW / 2, 570);
         centredText(line, kScreenW / 2, 600);
         centredText("Esc closes  -  F2 changes the window size", kScreenW / 2, 630);
@@ -300,11 +369,14 @@
         drawLine(4, kScreenH - 5, 4, 4);
         setLineWidth(1);
 
-        // The mouse, mapped from the window into the screen.
-        setBlend(Blend::Alpha);
-        setColor(255, 255, 255);
-        setScale(0.25f, 0.25f);
-        drawImage(paw, mouseX() - box.offX, mouseY() - box.offY);
+        // The mouse, mapped from the window into the screen; a still card
+        // looks the same wherever the mouse is.
+        if (!opt.isStill()) {
+            setBlend(Blend::Alpha);
+            setColor(255, 255, 255);
+            setScale(0.25f, 0.25f);
+            drawImage(paw, mouseX() - box.offX, mouseY() - box.offY);
+        }
 
         flip();
         ++frames;
